The order approval tests can only answer yes to the approve or undo question. They never show that a user who declines leaves the order's situation as it was and sends nothing to the integration API. They also stop at the failure: a refused order stays closed, but no test shows it can still be approved once the API accepts the document. Please cover declining both questions, and a refused approval that succeeds on a second attempt. The unreachable API case should also check that no approval history row remains, as the refused case does.

The helper `aprova` queues three things before it clicks `B_Aprovar`: the password, the answer to the question, and whatever `depois` adds. The answer is fixed, because the helper always calls `d.yes` with the text of `pergunta`. A test can therefore choose which question it expects, but not how the user replies. That is the direct cause of the first gap: through this helper the declined path cannot be reached at all.

The declined path matters here because the click has an effect outside the database. If a document went out before the user's answer was taken into account, the company's API would hold an approval that the order never had. The situation column alone would not reveal that, so the check has to read both the order's row and the requests that the fake server recorded. `requests()` returns what the server received, which makes an empty list a direct statement that nothing was sent.

I give `aprova` a third parameter, `confirma`, with a default of true. Calls that pass no third argument keep queuing the same yes, and a test that wants the other reply passes false. I considered using `depois` instead, but it runs after the question's answer is already queued, so it can add a later dialog but cannot replace the reply. A separate helper for declining would repeat the order selection, the password step and the click for the sake of one different line.

Take order 3001 in situation "FE" with an API that answers "OK". Under the present helper, `aprova()` confirms the question, the order goes to "AP" and one document is posted. With `confirma` false, the same click should leave the situation at "FE", the history count at "0" and the request list empty. The declaration of the editor's state actions says that they return false when the user declines, and that a refusal is what aborts after a message. I therefore expect no further dialog after the no. `ScriptedDialogs` would fail the test if one appeared without a queued answer.

The same button also undoes an approval, so the undo question deserves the same treatment. The new test confirms one approval, requires "AP", and then declines "Deseja desfazer aprova". The situation must still be "AP" and the server must hold exactly one request, the one from the approval. I use an `ASSERT_EQ` for the intermediate "AP", because if that approval failed, the click after it would meet the wrong question and only add noise.

The second gap is what follows a failure. The refused case checks "FE" and a history count of "0", which describes the order at rest but not whether it can still be approved. In the new test a single fake server first answers with status "Erro" and then with "OK", since `answer` applies to every request from then on. The first click must show the communication error and leave "FE"; the second must reach "AP". Keeping one server means that the address is set once, so `apiEm` still runs once in the test, as its inserted resource row requires.

That retry test also reads the two recorded bodies. Both must carry `operacao` "insert": the refused attempt left the order closed, so the second attempt is again an approval and not the undo of one. I check the number of requests with `ASSERT_EQ` before indexing. I do not compare the two bodies in full, because the document's own contents are a separate matter from the retry.

The history count is now needed in more than one test, so I move its query into a small `historico()` beside `situacao()`, and the refused case uses it with the same expected "0". The unreachable case currently checks only the situation, in the row and in the list, so I add the same count there. Both failures show the same error text and should be undone in the same way, probably by one transaction. The comment at the top of the file should also mention the declined question and the later approval, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The "OrdemCompraAnimais" document and its post inside the approval, against a local fake of the
-// company's integration API: key order and value rules, "delete" on undo, and a refused document
-// or an unreachable API leaving the order closed.
+// company's integration API: key order and value rules, "delete" on undo, nothing posted when the
+// user declines, and a refused document or an unreachable API leaving the order closed, to be
+// approved later once the API accepts it.
 
 #include "framework/login/C_Login.h"
 #include "platform/Settings.h"
@@ -60,15 +61,21 @@
                        " stored_procedure) values (901, 1, 'OrdemCompraAnimais', 'webhooks/ordem')");
     }
     std::string situacao() { return valor("select situacao from trelm_pec.ordem_compra_gado where id_ordem_compra_gado = 3001"); }
+    std::string historico() { return valor("select count(*) from trelm_pec.historico_aprovacao_compra where id_ordem_compra_gado = 3001"); }
     // The dialogs open inside the click, so the answers are queued beforehand in the order they
     // are needed: password, question, then whatever depois adds. The same button approves and
-    // undoes; pergunta tells which question is expected for the order's present state.
-    void aprova(const std::function<void(test::ScriptedDialogs&)>& depois = {}, const char* pergunta = "Deseja aprovar")
+    // undoes; pergunta tells which question is expected for the order's present state, and
+    // confirma whether the user answers it with yes or no.
+    void aprova(const std::function<void(test::ScriptedDialogs&)>& depois = {}, const char* pergunta = "Deseja aprovar",
+                bool confirma = true)
     {
         ordem(3001);
         test::ScriptedDialogs d;
         test::EntraComSenhaDaSessao(d);
-        d.yes(QString::fromUtf8(pergunta));
+        if (confirma)
+            d.yes(QString::fromUtf8(pergunta));
+        else
+            d.no(QString::fromUtf8(pergunta));
         if (depois)
             depois(d);
         lista().B_Aprovar->click();
@@ -169,7 +176,7 @@
         aprova([](test::ScriptedDialogs& d) { d.ok("Erro ao comunicar com o WebHooks "); });
         EXPECT_EQ(situacao(), "FE");
         // The refused approval must leave no history row either, not just an unchanged situation.
-        EXPECT_EQ(valor("select count(*) from trelm_pec.historico_aprovacao_compra where id_ordem_compra_gado = 3001"), "0");
+        EXPECT_EQ(historico(), "0");
     }
     test::RefusedPort fechada;
     // Only the address changes; the resource row added by apiEm stays in use, so the post is still
@@ -177,7 +184,42 @@
     db().adminExec("update trelm_mat.integracao_api set url = '" + fechada.baseUrl() + "' where id_integracao_api = 1");
     aprova([](test::ScriptedDialogs& d) { d.ok("Erro ao comunicar com o WebHooks "); });
     EXPECT_EQ(situacao(), "FE");
+    EXPECT_EQ(historico(), "0");
     EXPECT_EQ(ordem(3001).fieldByName(QString::fromUtf8("Situação")).asString(), "FE");
 }
 
+TEST_F(WebhookOrdemCompraTest, ADeclinedQuestionPostsNothingAndKeepsTheSituation)
+{
+    FakeHttpServer api;
+    api.answer(200, R"({"status":"OK","message":"recebido"})");
+    apiEm(api.baseUrl());
+    aprova({}, "Deseja aprovar", false);
+    EXPECT_EQ(situacao(), "FE");
+    EXPECT_EQ(historico(), "0");
+    EXPECT_TRUE(api.requests().empty());
+    // The undo can be declined too: the only post is that of the approval before it.
+    aprova();
+    ASSERT_EQ(situacao(), "AP");
+    aprova({}, "Deseja desfazer aprova", false);
+    EXPECT_EQ(situacao(), "AP");
+    EXPECT_EQ(api.requests().size(), 1u);
+}
+
+TEST_F(WebhookOrdemCompraTest, ARefusedOrderIsApprovedOnceTheApiAcceptsIt)
+{
+    FakeHttpServer api;
+    api.answer(200, R"({"status":"Erro","message":"fornecedor desconhecido"})");
+    apiEm(api.baseUrl());
+    aprova([](test::ScriptedDialogs& d) { d.ok("Erro ao comunicar com o WebHooks "); });
+    EXPECT_EQ(situacao(), "FE");
+    api.answer(200, R"({"status":"OK","message":"recebido"})");
+    aprova();
+    EXPECT_EQ(situacao(), "AP");
+    // The second attempt is again an approval, not the undo of the refused one.
+    const auto pedidos = api.requests();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(pedidos[0].body)["operacao"], "insert");
+    EXPECT_EQ(nlohmann::json::parse(pedidos[1].body)["operacao"], "insert");
+}
+
 } // namespace
